The bzip2, LZMA, XZ and Zstandard decoders copy compressed input into their own buffer before the library reads it, even when the byte source already holds that input in memory and can lend it. For such sources this copy is wasted work. The decoding loops should read lent bytes where they lie, and keep pulling from sources that can only copy. Decoded output, results and error codes must stay the same. One difference is wanted: when a source lends its bytes, whatever the library leaves untaken after a stream's end should stay unread in that source.

The three decoding loops, RunLzma for the liblzma streams and the ones in the bzip2 and Zstandard decoders, get their input the same way. When the library has used up its input and the source has not ended, they call in.Pull with b.in.get() and kBuf, and then point the library at that buffer. So each compressed byte the loops fetch is copied once before any decoding starts.

ByteSource already offers a way around this. Borrow returns the next unread bytes in place, and Consume marks how many of them were read. MemorySource implements both, yet these loops use neither. A source over bytes already in memory therefore pays for a memcpy that gives the libraries nothing, because all three accept a pointer and a length and do not care who owns the memory.

The contract on Borrow decides the design. A view is valid only until the next call on the source, and nothing counts as read until Consume. If I kept a view across several library calls, I would have to settle it before each of the many return statements in these loops. A destructor could do that, but Consume is virtual, and an override that throws from a destructor would end the program. I prefer to consume right after each library call, so that no view is outstanding when a loop writes output or returns.

That leads to a small class, Input, which holds the source, the existing copy buffer and the current position. Fill makes unread bytes available and returns false once the source has ended. Take records how many bytes the library used. For a lent view, Take calls Consume and drops the view, so the next Fill borrows again from the first unread byte. For pulled bytes, it just advances within the buffer, which matches what the loops do now through avail_in and ib.pos.

I considered writing the Borrow and Pull choice directly into each loop. It would be the same dozen lines three times, with the validity rule to get right in each copy. Merging the three loops into one driver goes too far the other way: Zstandard reports progress and frame ends differently from the other two, and such a driver would need a hook for each difference. Sharing only the input side removes the repetition that really is identical.

The end of input needs care. MemorySource returns nullptr from Borrow when it has nothing left, and the base class returns nullptr when a source can only copy. These two cases look the same, so Fill cannot treat nullptr as the end. It falls back to Pull, and only an empty Pull sets the end flag, which is the rule the loops follow today. After that, Fill does not ask the source again. A non-null view of zero bytes takes the same fallback, so it cannot make a loop spin.

I cap a lent view at kBuf. A memory source may lend far more than that, and bzip2 takes its count as unsigned, so a limit is needed to keep the cast in that loop safe. The cap costs almost nothing, since borrowing again is one Consume and one Borrow with no copying.

Take a MemorySource with 100000 bytes of bzip2 data. Under the present lines, the first Pull copies 65536 bytes into b.in, and a later one copies the remaining 34464. Under the new lines, the first Fill borrows all 100000 and offers 65536 of them to BZ2_bzDecompress at their original address. If the library fills its output after using 20000 bytes, Take consumes 20000, and the next view starts at byte 20000. None of the 100000 bytes is copied into b.in.

A second input shows the one difference a caller can notice. Suppose a MemorySource holds a 500-byte bzip2 stream followed by 12 other bytes, and the output fits in one call. Today Pull takes all 512 bytes, and Remaining() gives 0 after the Ok result. With the new lines, the library stops after 500, Take consumes exactly those, and Remaining() gives 12. The result and the output are the same. Sources that only copy still read ahead as they do now.

I think that difference is right, because it is what Consume means: bytes nobody used are not read. The ZIP code that calls DecodeLibraryMethod probably does not depend on the read-ahead, since how far it goes already varies with the sizes of the Pull calls. Still, I should check whether it looks at the source's position afterwards.

Zstandard deserves a closer look, because it can step ib.pos back by one byte when a frame is decoded but its output is not yet fully flushed. Taking ib.pos after the call handles this: the held byte stays unread, either in the copy buffer or in the source, and the next Fill offers it again. A fresh ZSTD_inBuffer per call is fine, since the decoder by default keeps no reference to the caller's input. The check for a cut-off frame also gets simpler. Once the source has ended there is no input to take, so comparing ib.pos with its earlier value adds nothing to testing ob.pos.

For liblzma, the choice between LZMA_RUN and LZMA_FINISH keeps its meaning. Fill returns false only when no bytes are left and the source has ended, so LZMA_FINISH always goes with an avail_in of 0, as it does now. For bzip2, next_in is a non-const char pointer although the library only reads through it, so the lent pointer needs a const_cast. That cast deserves a comment, because it would look suspicious otherwise.

The output side stays as it is. ByteSink has a similar offer in Space, but it concerns where decoded bytes land and has its own rules about room, so it is a separate question from how input arrives. The buffers in b also stay as they are: the input one is still needed for copying sources and for the final empty Pull. The file's opening comment says that everything passes through an input buffer, so it has to change too.

Tests should run each method through two sources over the same bytes, one that lends them and one that only implements Pull, and expect equal output and equal results. The input should be larger than 65536 bytes compressed, so that a view is capped and borrowed again, and a truncated copy should give the same result on both paths. A source that lends only a few bytes at a time would catch mistakes at view boundaries. Finally, the bzip2 case with 12 trailing bytes should expect Remaining() to be 12, since that is the behaviour most easily lost by consuming a whole view at once.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bzip2, raw LZMA, XZ and Zstandard ZIP methods by streaming bytes from a ByteSource
- * through one input and one output buffer of kBuf bytes into a ByteSink. DecodeLibraryMethod picks
- * a decoder by p.method. Each decoder clears *why, sets up its library state, then loops: it pulls
- * input when the input buffer is empty, decodes into the output buffer, and writes what was
+ * into a ByteSink. Input is read in place when the source can lend it and through a buffer of kBuf
+ * bytes otherwise; output always goes through a buffer of kBuf bytes. DecodeLibraryMethod picks
+ * a decoder by p.method. Each decoder clears *why, sets up its library state, then loops: it asks
+ * for input when none is at hand, decodes into the output buffer, and writes what was
  * produced before it acts on the library's return code. Raw LZMA and XZ share RunLzma, while bzip2
  * and Zstandard have their own loops.
  */
@@ -28,6 +29,55 @@
 struct Buffers {
     std::unique_ptr<uint8_t[]> in{new uint8_t[kBuf]};
     std::unique_ptr<uint8_t[]> out{new uint8_t[kBuf]};
+};
+
+// The compressed bytes offered to the next library call. A source that lends its bytes is read
+// where they lie; any other is pulled into buf, which holds kBuf bytes.
+class Input {
+public:
+    Input(ByteSource& src, uint8_t* buf) : src_(src), buf_(buf) {}
+
+    // Makes the next unread bytes available at Data(); false once the source has ended, after
+    // which it is not asked again.
+    bool Fill() {
+        if (left_ != 0 || eof_) return !eof_;
+        size_t n = 0;
+        data_ = src_.Borrow(n);
+        lent_ = data_ != nullptr && n != 0;
+        if (!lent_) {
+            // Nothing lent means a source that only copies or one that has ended; Pull tells which.
+            n = src_.Pull(buf_, kBuf);
+            data_ = buf_;
+            eof_ = n == 0;
+        }
+        // A lent view may have any length; no call is offered more than kBuf bytes of it.
+        left_ = n < kBuf ? n : kBuf;
+        return !eof_;
+    }
+
+    // Counts the first n bytes at Data() as read; called after every library call, so no view is
+    // held when a decoder returns.
+    void Take(size_t n) {
+        if (lent_) {
+            // Consume ends the view; the next Fill borrows again from the first unread byte.
+            src_.Consume(n);
+            left_ = 0;
+            return;
+        }
+        data_ += n;
+        left_ -= n;
+    }
+
+    const uint8_t* Data() const { return data_; }
+    size_t Left() const { return left_; }
+
+private:
+    ByteSource& src_;
+    uint8_t* buf_;
+    const uint8_t* data_ = nullptr;
+    size_t left_ = 0;
+    bool lent_ = false;
+    bool eof_ = false;
 };
 
 // Stores the code only when the caller gave a place for it, so each failure is a single return
@@ -52,18 +102,17 @@
 
 // liblzma's streams (raw LZMA and XZ) share their loop.
 DecodeResult RunLzma(lzma_stream& s, ByteSource& in, ByteSink& out, Buffers& b, int* why) {
-    // eof latches on the first empty Pull; from then on no more pulls happen and lzma_code gets
-    // LZMA_FINISH, so liblzma can tell a stream that stops before its end.
-    bool eof = false;
+    Input src(in, b.in.get());
     for (;;) {
-        if (s.avail_in == 0 && !eof) {
-            s.avail_in = in.Pull(b.in.get(), kBuf);
-            s.next_in = b.in.get();
-            eof = s.avail_in == 0;
-        }
+        // Once the source has ended, lzma_code gets LZMA_FINISH, so liblzma can tell a stream that
+        // stops before its end.
+        const bool eof = !src.Fill();
+        s.next_in = src.Data();
+        s.avail_in = src.Left();
         s.next_out = b.out.get();
         s.avail_out = kBuf;
         const lzma_ret rc = lzma_code(&s, eof ? LZMA_FINISH : LZMA_RUN);
+        src.Take(src.Left() - s.avail_in);
         const size_t made = kBuf - s.avail_out;
         // Output is written before rc is examined, so bytes made in the same call that hit the
         // stream end or an error still reach the sink.
@@ -102,18 +151,17 @@
         bz_stream& s;
         ~End() { BZ2_bzDecompressEnd(&s); }
     } end{s};
-    bool eof = false;
+    Input src(in, b.in.get());
     for (;;) {
-        if (s.avail_in == 0 && !eof) {
-            const size_t n = in.Pull(b.in.get(), kBuf);
-            s.next_in = reinterpret_cast<char*>(b.in.get());
-            // n is at most kBuf, so it fits the library's unsigned count.
-            s.avail_in = static_cast<unsigned>(n);
-            eof = n == 0;
-        }
+        const bool eof = !src.Fill();
+        // The library only reads through next_in, although its type is not const.
+        s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(src.Data()));
+        // Left() is at most kBuf, so it fits the library's unsigned count.
+        s.avail_in = static_cast<unsigned>(src.Left());
         s.next_out = reinterpret_cast<char*>(b.out.get());
         s.avail_out = static_cast<unsigned>(kBuf);
         const int rc = BZ2_bzDecompress(&s);
+        src.Take(src.Left() - s.avail_in);
         const size_t made = kBuf - s.avail_out;
         if (made && !out.Put(b.out.get(), made)) {
             if (why) *why = err::WriteError;
@@ -195,23 +243,19 @@
     while ((uint64_t{1} << (log + 1)) <= kMaxWindow) ++log;
     ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, log);
     Buffers b;
-    ZSTD_inBuffer ib{b.in.get(), 0, 0};
-    bool eof = false;
+    Input src(in, b.in.get());
     size_t last = 1;  // what the last call said was still to come (0: a frame ended)
     for (;;) {
-        if (ib.pos == ib.size && !eof) {
-            ib.size = in.Pull(b.in.get(), kBuf);
-            ib.pos = 0;
-            eof = ib.size == 0;
-        }
+        const bool eof = !src.Fill();
         // At the end of the source, success needs the previous call to have ended a frame;
         // otherwise one more call runs, which may flush output still held.
-        if (eof && ib.pos == ib.size) {
-            if (last == 0) return DecodeResult::Ok;
-        }
+        if (eof && last == 0) return DecodeResult::Ok;
+        ZSTD_inBuffer ib{src.Data(), src.Left(), 0};
         ZSTD_outBuffer ob{b.out.get(), kBuf, 0};
-        const size_t before = ib.pos;
         const size_t rc = ZSTD_decompressStream(d.get(), &ob, &ib);
+        // The library may leave a frame's last byte untaken while it still holds output; that
+        // byte is then offered again.
+        src.Take(ib.pos);
         if (ZSTD_isError(rc)) {
             const ZSTD_ErrorCode c = ZSTD_getErrorCode(rc);
             if (c == ZSTD_error_frameParameter_windowTooLarge) return Bad(why, err::UnsupportedMethod);
@@ -223,8 +267,8 @@
         }
         // 0 means a frame ended and was fully flushed; input after it starts another frame.
         last = rc;
-        // No input left, none taken and nothing made: the frame is cut short.
-        if (eof && ib.pos == before && ob.pos == 0) return rc == 0 ? DecodeResult::Ok : DecodeResult::Truncated;
+        // No input left and nothing made: the frame is cut short.
+        if (eof && ob.pos == 0) return rc == 0 ? DecodeResult::Ok : DecodeResult::Truncated;
     }
 }
 
